The layer-adding tests repeat some checks by hand. The check that an unreadable file adds no layer and opens a message box with the right first line is spelled out for a bad shapefile, a bad image and an empty coverage table. The drawing test repeats a string search for the bracketed prefix, and its failure output never shows the real prefix. It also reads the identifier of a layer added with a given kind before knowing that the add succeeded. State these steps once, keep what is checked today, and make failures readable.

The tests for unreadable files follow one pattern in two places. In the failures test, bad.shp and bad.tif are added, both results must be empty, `boxes_` must hold two entries, and the first line of each entry is compared with text 1601 or 1604 and the file name. The coverage test does the same for an empty aat.adf, with one box and text 1601. The rule is the same each time: the add gives no identifier, one box opens, and its first line is the numbered text with the bare file name. Only the path and the number differ, yet each copy carries its own box index and its own `section` call.

The drawing test has a different repetition. Three times it asks whether `File()` of the engine layer starts with a prefix, using `rfind(prefix, 0)` compared with `0u`. That idiom is obscure enough to need a comment, and it says little when it fails. If the lines layer were opened as "[CAD]/tmp/plan.dxf", `rfind("[CADLine]", 0)` would give `npos`, so the failure would show a huge number against 0 and not the prefix that was actually used.

The same test has a real weakness in the two adds with a stored kind. They write `AddMapLayer(...)->id` and check afterwards that the identifier is not empty. `AddMapLayer` answers a null pointer on failure, so a failed add would dereference null before `ASSERT_FALSE` gets a chance to report anything. The assertion guards a case that the expression before it cannot survive.

I put the shared steps in the fixture class, because the refused-file check is needed by two tests and all of these steps need the fixture's `boxes_`, `doc_` and `ui_`. `ExpectRefused` takes the path and the text number. It remembers the number of boxes, adds the file, requires exactly one more box, and compares the first line of the last one. Taking the name from the path with `QFileInfo` means the file name is written once per case, and this needs one more Qt include. I considered a table of cases in the failures test, as other tests in this style use, but the coverage test could not share it.

For bad.tif, `ExpectRefused` starts with one box, ends with two, and compares the first line with `GetText(1604, "bad.tif")`, which is the same expectation as today. A failure inside a shared function is reported at that function's line, so a scoped trace with the path is needed to tell which file was at fault. An `ASSERT` there returns only from the function and not from the test. The failures test reads `boxes_[1]` afterwards, so it keeps its own `ASSERT_EQ(boxes_.size(), 2)`. The coverage test likewise still expects a total of one box, so a stray box from the earlier, successful add would still be noticed.

For the prefix I return the text of `File()` up to and including the first "]" and compare it directly. "[CADLine]/tmp/plan.dxf" gives "[CADLine]", exactly when the old search gave 0. A text without a bracket gives an empty string, because `npos + 1` wraps to zero, and a missing layer also gives an empty string. In the wrong-prefix example above, the failure now shows "[CAD]" against "[CADLine]", which names the mistake at once.

For the stored kinds, `AddWithKind` calls `AddMapLayer` without asking and answers the identifier, or an empty text when the record is null, so the existing `ASSERT_FALSE` now does its job. The kind stays a reference, because the test must still see that `CadAreas` comes back unchanged. The path is taken by value, since `AddMapLayer` replaces it with its normalised form. Both adds can therefore start from `dxf`, and the separate `path` variable goes away.

The checks that must survive are the unchanged kind, the single queued dialog answer after both stored-kind adds, the three prefixes, the box totals and the full path in the image's box. I add no expectation that the kind is unchanged for `CadAll`, because the present test does not make that claim and this work is about stating the existing checks once.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -24,7 +25,32 @@
 
 using namespace korvalen;
 
-class AddLayersTest : public ProjectTestBase {};
+class AddLayersTest : public ProjectTestBase {
+protected:
+    // Adding an unreadable layer file gives no layer and one more box. The message `text` with the
+    // bare file name comes first; the reader's reason, GDAL's among them, on the lines after it.
+    void ExpectRefused(const QString& path, int text) {
+        SCOPED_TRACE(path.toStdString());
+        const auto before = boxes_.size();
+        EXPECT_TRUE(AddLayerFromFile(path).isEmpty());
+        ASSERT_EQ(boxes_.size(), before + 1);
+        EXPECT_EQ(boxes_.last().section(QLatin1Char('\n'), 0, 0),
+                  GetText(text, QFileInfo(path).fileName()));
+    }
+
+    // Adds a drawing whose kind is given, without the dialog: the new layer's id, or "".
+    QString AddWithKind(QString path, int& kind) {
+        const LayerRecord* record = AddMapLayer(*doc_, ui_, path, kind, false);
+        return record != nullptr ? record->id : QString();
+    }
+
+    // The bracketed prefix of a layer's engine file name, "[CADLine]" for example, or "".
+    std::string SourcePrefix(const QString& id) const {
+        const engine::Layer* layer = EngineLayer(id);
+        return layer != nullptr ? layer->File().substr(0, layer->File().find(']') + 1)
+                                : std::string();
+    }
+};
 
 // Adding the same shapefile twice, the second time under an upper-case name, gives two layers
 // numbered (1) and (2).
@@ -95,12 +121,9 @@
     // Garbage with a layer's extension: 1601 for vectors, 1604 for images, with the file name.
     ASSERT_TRUE(WriteText(File(QStringLiteral("bad.shp")), QByteArray(300, 'x')));
     ASSERT_TRUE(WriteText(File(QStringLiteral("bad.tif")), QByteArray("II*\0garbage", 11)));
-    EXPECT_TRUE(AddLayerFromFile(File(QStringLiteral("bad.shp"))).isEmpty());
-    EXPECT_TRUE(AddLayerFromFile(File(QStringLiteral("bad.tif"))).isEmpty());
-    // The message comes first; the reader's reason, GDAL's among them, on the lines after it.
+    ExpectRefused(File(QStringLiteral("bad.shp")), 1601);
+    ExpectRefused(File(QStringLiteral("bad.tif")), 1604);
     ASSERT_EQ(boxes_.size(), 2);
-    EXPECT_EQ(boxes_[0].section(QLatin1Char('\n'), 0, 0), GetText(1601, QStringLiteral("bad.shp")));
-    EXPECT_EQ(boxes_[1].section(QLatin1Char('\n'), 0, 0), GetText(1604, QStringLiteral("bad.tif")));
     // The full path appears somewhere in the image box, not only the file name of its first line.
     EXPECT_TRUE(boxes_[1].contains(File(QStringLiteral("bad.tif")))) << boxes_[1].toStdString();
     // A .dib passes the dialog's filter but is not a layer kind; nothing is said.
@@ -127,30 +150,28 @@
     const QString lines = AddLayerFromFile(dxf);
     ASSERT_FALSE(lines.isEmpty()) << boxes_.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Layer(lines)->cadType, CadLines);
-    // The second character of the tag carries the kind, "2" for lines; rfind(prefix, 0) == 0 tests
-    // that the engine file name starts with the prefix.
+    // The second character of the tag carries the kind, "2" for lines.
     EXPECT_EQ(EngineLayer(lines)->Tag.substr(1), "2");
-    EXPECT_EQ(EngineLayer(lines)->File().rfind("[CADLine]", 0), 0u);
+    EXPECT_EQ(SourcePrefix(lines), "[CADLine]");
     // Cancelling the dialog adds nothing and says nothing.
     cadAnswers_ = {CadNone};
     EXPECT_TRUE(AddLayerFromFile(dxf).isEmpty());
     EXPECT_TRUE(boxes_.isEmpty());
     // A stored kind opens without the dialog.
-    QString path = dxf;
     int kind = CadAreas;
     cadAnswers_ = {CadPoints};
     // With a kind given the dialog is not asked: its one queued answer is still there, and kind is
     // still CadAreas.
-    const QString areas = AddMapLayer(*doc_, ui_, path, kind, false)->id;
+    const QString areas = AddWithKind(dxf, kind);
     ASSERT_FALSE(areas.isEmpty());
     EXPECT_EQ(kind, CadAreas);
     EXPECT_EQ(cadAnswers_.size(), 1u);
-    EXPECT_EQ(EngineLayer(areas)->File().rfind("[CADArea]", 0), 0u);
+    EXPECT_EQ(SourcePrefix(areas), "[CADArea]");
     // A stored 0 opens every entity, still without asking.
     kind = CadAll;
-    const QString all = AddMapLayer(*doc_, ui_, path, kind, false)->id;
+    const QString all = AddWithKind(dxf, kind);
     ASSERT_FALSE(all.isEmpty());
-    EXPECT_EQ(EngineLayer(all)->File().rfind("[CAD]", 0), 0u);
+    EXPECT_EQ(SourcePrefix(all), "[CAD]");
     EXPECT_EQ(cadAnswers_.size(), 1u);
 }
 
@@ -244,9 +265,8 @@
     ASSERT_TRUE(QDir().mkpath(empty));
     ASSERT_TRUE(WriteText(empty + QStringLiteral("/aat.adf"), QByteArray()));
     // An empty aat.adf in a coverage folder holds no arcs, and the box names only the file name.
-    EXPECT_TRUE(AddLayerFromFile(empty + QStringLiteral("/aat.adf")).isEmpty());
-    ASSERT_EQ(boxes_.size(), 1);
-    EXPECT_EQ(boxes_[0].section(QLatin1Char('\n'), 0, 0), GetText(1601, QStringLiteral("aat.adf")));
+    ExpectRefused(empty + QStringLiteral("/aat.adf"), 1601);
+    EXPECT_EQ(boxes_.size(), 1);
 }
 
 TEST_F(AddLayersTest, BitmapsAndGridsAsValueRasters) {
